An item's tool tip, such as the one on a serial port saying that it has no device, appears only while the list is open and the mouse is over that item. Once the list is closed, the box shows the chosen item but not its tip, so the operator must reopen the list to read it. Hovering over the closed box should show the tip of its current item. When the text matches no item, or the item has no tip, the box should keep showing its own tip, if it has one. Text, picks and notifications must stay as they are.

setItemToolTip() stores the tip on the item with setItemData() under Qt::ToolTipRole. The item view reads that role when the mouse rests on a row of the open list, but a closed QComboBox does not consult it. A tool tip event over the closed box is answered from the widget's own toolTip() property, which is separate from the item data. The information is therefore already in the model, and only the closed box fails to use it.

This matters most for the port list. The main window gives ports a tip through setItemToolTip() and falls back to "No serial device" when it has nothing better to say. That is exactly what an operator wants to know about the port already selected, and today it takes opening the list to find out.

The obvious approach is to copy the current item's tip into the box with setToolTip() whenever the current item changes. I decide against it for two reasons. It would overwrite any tip that the window has set on the box itself, so that tip would have to be remembered and restored. It would also need a refresh on every route by which the current item or its data can change, including the typed, program-written and picked text that the textChanged connection handles through followText(). A missed route would leave a stale tip on screen.

Looking the tip up at the moment of the hover avoids both problems. An override of event() would be the usual place, but it needs a declaration in the class header, and nothing else about the class interface has to change. A small QObject event filter, private to this source file and owned by the box, does the same job. It reacts to QEvent::ToolTip alone and reads itemData() for currentIndex() at that time. Because followText() keeps the current item in step with the text, that index is the right one to ask about.

The filter only needs to be installed on the box. The mouse is usually over the line edit, but Qt offers an unanswered tool tip event to the parent widget next, so a line edit without a tip of its own passes the event up to the box. The arrow button is drawn by the box itself and needs nothing extra. If some other code gives the line edit its own tip, that tip would win; I think that is unlikely, but it is worth a quick check.

Take a port item "COM3" whose tip is "No serial device", with "COM3" as the current text and no tip on the box. At present the event finds an empty toolTip() and nothing appears. With the filter, itemData(currentIndex(), Qt::ToolTipRole) yields "No serial device", and QToolTip::showText() displays it at the mouse position. If the operator then types "COM9" and no item has that text, currentIndex() is -1, itemData() gives an invalid QVariant, and the tip string is empty. The filter then hands the event on to QObject::eventFilter(), which returns false, so the box behaves as it does now.

The one visible change in precedence is that an item's tip takes the place of the box's own tip while that item is current. I do not join the two strings, because either could be rich text and a plain concatenation could render badly. The box's toolTipDuration() is passed along, so a duration configured on the widget still applies. The filter writes neither the text nor the index and emits nothing, so picked() and changed() are unaffected by it.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() with the current item's tip. It should then change the text to another item and expect that item's tip, and change the current item's tip with setItemToolTip() and expect the new wording. Another case should give the box its own tip, set a text that matches no item, and expect the box's tip. Sending the event to the line edit as well would pin down the propagation to the parent.

@@ -1,11 +1,45 @@
 #include "gui/widgets/DropDownBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zomar {
+
+namespace {
+
+// Shows the current item's tool tip over the closed box. The tip is looked up
+// when the mouse rests on the box, so it needs no refresh when the text, the
+// items or their tips change. Without a current item, or when that item has
+// no tip, the box's own tool tip shows as usual.
+class CurrentItemTip : public QObject
+{
+public:
+    explicit CurrentItemTip(QComboBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip =
+                m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box,
+                                   QRect(), m_box->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
 
 DropDownBox::DropDownBox(QWidget *parent) : QComboBox(parent)
 {
@@ -29,6 +63,9 @@
     });
     // Typed, written by the program, or picked: the current item follows.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { followText(); });
+    // The text has no tool tip of its own, so a hover over it reaches the box
+    // too: one filter here covers the text and the arrow.
+    installEventFilter(new CurrentItemTip(this));
 }
 
 void DropDownBox::followText()
@@ -101,6 +138,8 @@
     // Changing an item's data re-syncs the edit text to the selected item.
     const QString kept = currentText();
     m_quiet = true;
+    // Shown over the item in the open list, and over the closed box while the
+    // item is the current one.
     setItemData(index, tip, Qt::ToolTipRole);
     if (currentText() != kept)
         setEditText(kept);
